The extraction fault tests count SignalFinishCompress and SignalCompressFailed and read Failure(), but they ignore SignalEnded and Unpacked(). A worker that announced the wrong reason, announced it after the other signal, or handed on files from a failed run would still pass. Both the disk rows and the changed-package rows should check the order of the ending signals, the reason SignalEnded carries, and what Unpacked() holds: nothing after a failure, the held folder and installer after a success. A complete unpacking of a package without an installer should be covered too. The existing checks must stay as strict.

RunWorker starts one CCompressClient, waits for its thread, and returns Failure() together with two counts through out parameters. The counts come from two QSignalSpy objects, one on SignalFinishCompress and one on SignalCompressFailed. The tests therefore learn how many of these two signals came and which kind and details Failure() reports, and nothing more about the ending.

The worker promises more than that. CCompressClient documents one ending per run: SignalEnded with the reason, followed by one of the other two signals. It also documents Unpacked(), which gives the held folder, the installer's name and the held installer after a success, and is empty otherwise. These results matter most after a fault, because whatever starts the installer probably relies on them.

The "package deleted" row shows the gap. Today RunWorker gives finished = 0, failed = 1 and a kind of PackageChanged, and the row passes. Suppose a worker emitted SignalEnded with EFailure::None, or emitted it after SignalCompressFailed. The two counts and Failure() would have the same values, so the row would still pass. With the new checks the recorded order must be SignalEnded, SignalCompressFailed, and the reason carried by the signal must also be PackageChanged, so both defects fail the row.

I could add a third QSignalSpy for SignalEnded, but separate spies only give separate counts and arguments. They cannot say which signal came first, and the order is part of the promise. Three lambdas that append to one QStringList record both count and order. Comparing that list with exactly two names is also at least as strict as the old comparisons: a missing signal, a repeated one, or both outcomes together all give a different list.

The lambdas are connected with Qt::DirectConnection, so they run on the thread that emits, at the moment of the emission. A queued connection would need an event loop in the test thread, and RunWorker only blocks in ThreadEndMark::Wait. The mark already provides the ordering that makes it safe to read data written by the worker thread afterwards, so the list needs no lock of its own.

Lifetime needs some care here. The lambdas write into a local object by reference, so I declare that object before the worker, and it is destroyed after it. If the wait times out, the function must not read the object either, because the thread may still be writing to it. It returns a fresh RunEnd instead. Its order list is empty, so the comparison with two names fails, just as the -1 counts make the checks fail today.

Two out parameters plus a return value are already awkward, and four or five more would be unreadable. A small nested struct, RunEnd, carries the whole result, and the callers shrink to one assignment. RunWorker is a private member of the test class, so changing its signature affects only these tests.

For Unpacked() I reduce the result to plain values inside RunWorker while the worker is still alive. folderHeld is true when there is a folder and IsStillAt() confirms that its path still names it. installerHeld is true when there is an installer and IsUnchangedAt() accepts its path in the target folder. Handing the shared pointers out and checking them later would make the tests depend on what the worker's destructor does with the holds, and that is not what these tests are about.

A failed run needs its own flag. folderHeld being false could mean that no folder was handed on, or that one was handed on but its path now names something else. nothingKept is true only when the folder pointer, the installer pointer and the installer name are all empty, which is what the header promises for a run that did not succeed. A failed row requires nothingKept to be true, and a successful row requires it to be false.

Both tests need the same comparisons, so they go into one function, CheckEnding, which takes the result, the expected failure and the expected installer name. QCOMPARE returns only from the function it stands in, so a failure inside CheckEnding does not stop its caller. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, which keeps today's behaviour of stopping at the first failed comparison. The check on the error text for UnpackFile stays in the disk test, since only that test expects this kind.

CheckEnding also compares the details of the reason from SignalEnded with those from Failure(). A file error carries its text there, and a receiver of the signal should get the same text as a caller of Failure(). I compare the two lists with each other and not with a fixed string, because the text comes from the system and may differ between machines.

The disk rows include a success with an installer, but none without one. I add a row with only the 3 MiB entry and a limit of 3 * mib, which is 3145728 bytes, so the entry just fits. The expected result there is SignalEnded then SignalFinishCompress, a held folder, an empty installer name and no held installer. For the existing row that also contains setup.exe, the expected name is "setup.exe" and installerHeld must be true.

The disk test works out the expected installer from its entries: it is "setup.exe" when the row fits and contains that entry, and empty otherwise. A new data column would say the same thing but would have to be filled in for each row, and on the failing rows it would always be empty. The changed-package test has a single installer, so it passes the name directly when the package is left as it was.

The checks after the ending keep their place: the snapshot outside the target folder is still compared, and the files in the target folder are still read afterwards. IsUnchangedAt() runs before those files are opened. In the disk test the held state is read while the size limit is still in force, which should be harmless because the limit concerns only growing files. What still has to be confirmed by running the tests is that Unpacked() is completely empty for each failure kind, as its documentation says.

@@ -2,8 +2,9 @@
  * Checks that the extraction worker ends with one signal and a reason when its writes hit a
  * per-file size limit or a small full volume, or when the downloaded package is changed on disk
  * before the worker opens it. Each test builds or downloads a zip, snapshots everything outside
- * the target folder, and runs the worker thread through RunWorker. It then compares the signal
- * counts, the failure kind, that snapshot, and the contents of each file found in the target
+ * the target folder, and runs the worker thread through RunWorker. It then compares the ending
+ * signals in their order, the reason told, what the worker hands on for the installer's start,
+ * that snapshot, and the contents of each file found in the target
  * folder. Rows that need a small volume hand themselves to Faults::SmallVolume and run again
  * inside it.
  */
@@ -72,8 +73,21 @@
     QString Zip() const { return Inst() + QStringLiteral("/client_v2.zip"); }
     QString Target() const { return Inst() + QStringLiteral("/client_v2"); }
     QStringList AllButTarget() const;
-    // The two counts are out parameters; both stay -1 when the thread does not end in time.
-    CFailure RunWorker(int& finished, int& failed, std::shared_ptr<CHeldFile> archive = nullptr) const;
+    // How one run of the worker ended and what it handed on.
+    struct RunEnd
+    {
+        QStringList order;          // the ending signals by name, as they came; empty after a timeout
+        CFailure told;              // what SignalEnded carried
+        CFailure failure;           // Failure() after the thread's end
+        bool nothingKept = false;   // Unpacked() was empty
+        bool folderHeld = false;    // it held the folder, still at its path
+        QString installerName;
+        bool installerHeld = false; // it held the installer, unchanged at its path
+    };
+    RunEnd RunWorker(std::shared_ptr<CHeldFile> archive = nullptr) const;
+    // installer: the name expected in Unpacked(), empty for none. A failed check returns only from
+    // here, so callers ask QTest::currentTestFailed() afterwards.
+    static void CheckEnding(const RunEnd& run, EFailure expected, const QString& installer);
 
     // Made fresh in init for each row and dropped in cleanup.
     std::unique_ptr<TestSupport::InstallDir> m_pDir;
@@ -97,27 +111,56 @@
     return Faults::Outside(Snapshot(m_pDir->root()), {QStringLiteral("inst/client_v2/")});
 }
 
-// One run of the worker thread, as the window starts it; why it failed.
-CFailure TestExtractFaults::RunWorker(int& finished, int& failed, std::shared_ptr<CHeldFile> archive) const
-{
+// One run of the worker thread, as the window starts it; how it ended.
+TestExtractFaults::RunEnd TestExtractFaults::RunWorker(std::shared_ptr<CHeldFile> archive) const
+{
+    // Filled by the worker's thread, so it is declared first and outlives the worker.
+    RunEnd run;
     CCompressClient worker{TestSupport::InstallDir::Current()};
     ThreadEndMark mark(&worker);
-    // Both spies are attached before start() so that no signal from the thread can be missed.
-    QSignalSpy finishSpy(&worker, SIGNAL(SignalFinishCompress()));
-    QSignalSpy failSpy(&worker, SIGNAL(SignalCompressFailed()));
+    // Connected before start() so that no signal from the thread can be missed, and directly so
+    // that one list shows the order in which they were emitted.
+    QObject::connect(&worker, &CCompressClient::SignalEnded, &worker, [&run](const CFailure& failure) {
+        run.order << QStringLiteral("SignalEnded");
+        run.told = failure;
+    }, Qt::DirectConnection);
+    QObject::connect(&worker, &CCompressClient::SignalFinishCompress, &worker,
+                     [&run] { run.order << QStringLiteral("SignalFinishCompress"); }, Qt::DirectConnection);
+    QObject::connect(&worker, &CCompressClient::SignalCompressFailed, &worker,
+                     [&run] { run.order << QStringLiteral("SignalCompressFailed"); }, Qt::DirectConnection);
     // Disk rows pass no held file; the download test passes the file the client holds.
     worker.SetPackage(CPackage(QStringLiteral("http://127.0.0.1/pkg/client_v2.zip"), Inst()), std::move(archive));
     worker.start(QThread::InheritPriority);
-    // The -1 values make finished + failed equal -2 after a timeout, so the caller's check that it
-    // equals 1 fails.
-    finished = -1;
-    failed = -1;
-    // After a timeout the default CFailure is returned and the counts are still -1.
+    // After a timeout the thread may still write to run, so a fresh one is returned; its empty
+    // order fails CheckEnding.
     if (!mark.Wait(kWaitMs))
-        return CFailure();
-    finished = finishSpy.count();
-    failed = failSpy.count();
-    return worker.Failure();
+        return RunEnd();
+    run.failure = worker.Failure();
+    // Looked at while the worker lives, as its owner would.
+    const CUnpacked unpacked = worker.Unpacked();
+    run.nothingKept = !unpacked.folder && !unpacked.installer && unpacked.installerName.isEmpty();
+    run.folderHeld = unpacked.folder && unpacked.folder->IsStillAt();
+    run.installerName = unpacked.installerName;
+    run.installerHeld = unpacked.installer
+        && unpacked.installer->IsUnchangedAt(Target() + QLatin1Char('/') + unpacked.installerName);
+    return run;
+}
+
+void TestExtractFaults::CheckEnding(const RunEnd& run, EFailure expected, const QString& installer)
+{
+    const bool ok = expected == EFailure::None;
+    // The reason first, then exactly one of the two outcomes: neither both nor none.
+    const QStringList order{QStringLiteral("SignalEnded"),
+                            ok ? QStringLiteral("SignalFinishCompress") : QStringLiteral("SignalCompressFailed")};
+    QCOMPARE(run.order, order);
+    QCOMPARE(int(run.failure.kind), int(expected));
+    QCOMPARE(int(run.told.kind), int(expected));
+    QCOMPARE(run.told.details, run.failure.details);
+    // A failed run hands nothing on that could be started.
+    QCOMPARE(run.nothingKept, !ok);
+    QCOMPARE(run.folderHeld, ok);
+    QCOMPARE(run.installerName, installer);
+    QCOMPARE(run.installerHeld, !installer.isEmpty());
 }
 
 void TestExtractFaults::diskFills_data()
@@ -144,6 +187,9 @@
     // failure is expected.
     QTest::newRow("largest entry exactly as large as the limit: complete") << (small + Entries{big}) << 3 * mib
                                                                             << false << EFailure::None;
+    // Complete as well, but with no installer to hand on.
+    QTest::newRow("entry exactly as large as the limit, no installer: complete") << Entries{big} << 3 * mib
+                                                                                 << false << EFailure::None;
 
     const EFailure full = EFailure::UnpackDiskFull;
     // Here limit is the size of the whole volume, not of one file.
@@ -170,26 +216,29 @@
     QVERIFY(WriteZip(Zip(), entries));
     const QStringList before = AllButTarget();
 
-    int finished = 0;
-    int failed = 0;
-    CFailure why;
+    RunEnd run;
     if (volume) {
-        why = RunWorker(finished, failed);
+        run = RunWorker();
     } else {
         // The size limit lives only in this block, so it covers the worker run but not the checks
         // after it.
         Faults::FileSizeLimit full{rlim_t(limit)};
         QVERIFY(full.IsSet());
-        why = RunWorker(finished, failed);
+        run = RunWorker();
     }
 
     const bool fits = failure == EFailure::None;
-    // Exactly one of the two signals: neither both nor none.
-    QCOMPARE(finished + failed, 1);
-    QCOMPARE(finished, fits ? 1 : 0);
-    QCOMPARE(int(why.kind), int(failure));
+    // Only a complete unpacking hands on an installer, and only when the package has one.
+    QString installer;
+    for (const Entry& entry : entries) {
+        if (fits && entry.name == "setup.exe")
+            installer = QString::fromUtf8(entry.name);
+    }
+    CheckEnding(run, failure, installer);
+    if (QTest::currentTestFailed())
+        return;
     if (failure == EFailure::UnpackFile)
-        QVERIFY2(!why.details.value(0).isEmpty(), "the file's error text");
+        QVERIFY2(!run.failure.details.value(0).isEmpty(), "the file's error text");
     QCOMPARE(AllButTarget(), before);
     // Whatever is in the folder is whole: a cut file would pass for a good one.
     for (const Entry& entry : entries) {
@@ -264,16 +313,14 @@
     }
     const QStringList before = AllButTarget();
 
-    int finished = 0;
-    int failed = 0;
     // The worker gets the file the download client holds, not only the package's path.
-    const CFailure why = RunWorker(finished, failed, client.PackageFile());
+    const RunEnd run = RunWorker(client.PackageFile());
 
     const bool ok = failure == EFailure::None;
-    QCOMPARE(finished, ok ? 1 : 0);
-    // Damaged rows must end in exactly one failure signal and no finish signal.
-    QCOMPARE(failed, ok ? 0 : 1);
-    QCOMPARE(int(why.kind), int(failure));
+    // Damaged rows must end in exactly one failure signal and hand no installer on.
+    CheckEnding(run, failure, ok ? QStringLiteral("setup.exe") : QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(AllButTarget(), before);
     QFile installer(Target() + QStringLiteral("/setup.exe"));
     QCOMPARE(installer.exists(), ok);
